The console tests reject packets whose sender has a different IP and a different port at once, so they would still pass if the port were ignored. Cover a sender with the user's own IP but another port, for connection ends and for commands.

A console user belongs to a slot and to the address and port it connected from; `FindConnection` in `CRconPoolManager` is declared with exactly that contract. The port matters because two programs on one machine, or behind one router, share an IP and differ only in their port.

The present cases do not separate the two parts. `ConsoleAddress` derives both the IP and the port from the slot: slot 2 is 127.0.0.3 port 40002, slot 3 is 127.0.0.4 port 40003, and slot 9 is 127.0.0.10 port 40009. The lost-connection loop feeds slot 2 from the addresses of slots 3 and 9, and the chat case feeds slot 5 from that of slot 9. Each wrong sender therefore differs in IP as well as port, and a lookup that compared only the IP would satisfy these checks.

I want a sender that differs in the port alone. No slot passed to `ConsoleAddress` gives that, so I build the address in a small helper beside the shared constants, using the same IP layout and ports from 41000 upwards. Slots stop at 49, so these ports cannot collide with the 40000 range. For slot 2 the helper gives 127.0.0.3 port 41002, and for slot 5 it gives 127.0.0.6 port 41005. Keeping it local is enough, since only these two tests need it, and extending the existing cases is better than writing new ones because their expectations already say what must happen.

With the extra sender, the lost-connection loop runs three times and must still leave two users and no console line. The chat bytes from port 41005 must likewise produce no notice and no chat line, while the same bytes from the right address are still answered afterwards. That later positive step shows the earlier silence comes from the sender and not from a malformed message. The server should already behave this way, so I expect no change outside the tests.

@@ -17,6 +17,14 @@
 // The six notices one accepted join yields, in this order; every console receives them, so a
 // second console's join is seen by the first as the same six keys.
 const Strings kJoinAnswers{"90/15", "90/5", "90/6", "90/7", "90/8", "90/9"};
+
+// The IP that ConsoleAddress gives the slot, with a port it gives to none: another program on the
+// same machine.
+netkit::PlayerID SameIPOtherPort(uint8_t slot)
+{
+	return netkit::PlayerID{0x0000007Fu | (uint32_t{static_cast<uint8_t>(slot + 1)} << 24),
+	                        static_cast<uint16_t>(41000 + slot)};
+}
 
 TEST_F(RconTest, ConnectionsMakeAndRemoveUsersWithTheirLines)
 {
@@ -54,8 +62,9 @@
 	ConnectConsole(3);
 	g_trace.clear();
 	// Slot 2's user is fed a lost connection from slot 3's address, then from an address no user
-	// has: each time the index and the address name different users, or none, so both users stay.
-	for (netkit::PlayerID from : {ConsoleAddress(3), ConsoleAddress(9)}) {
+	// has, then from its own IP at another port: each time the index and the address name different
+	// users, or none, so both users stay.
+	for (netkit::PlayerID from : {ConsoleAddress(3), ConsoleAddress(9), SameIPOtherPort(2)}) {
 		unsigned char lost = netkit::ID_CONNECTION_LOST;
 		FeedConsole(2, &lost, 1, from);
 	}
@@ -157,8 +166,9 @@
 	FeedConsole(5, bytes.data(), bytes.size());  // no user at slot 5
 	ConnectConsole(5);
 	FeedConsole(5, bytes.data(), bytes.size(), ConsoleAddress(9));  // another address
-	// Neither a slot without a user nor a matching slot at a wrong address gets an answer or a
-	// trace line.
+	FeedConsole(5, bytes.data(), bytes.size(), SameIPOtherPort(5));  // its IP, another port
+	// Neither a slot without a user nor a matching slot at a wrong address or port gets an answer
+	// or a trace line.
 	EXPECT_TRUE(console.sent.empty());
 	EXPECT_TRUE(TraceOf("console RCON CHAT").empty());
 
